The harness hands its command to the viewer as one deeply nested call of unnamed values, including four optional texts in a row that could be swapped unnoticed. Make it readable which command key fills which view setting, with the same answers for every command.

At present a single expression loads the settings, reads the remaining command keys, builds the view, starts the coroutine and runs it to its end. The view is a braced list without field names, and its last member is a second braced list of four `opt_text` calls. To learn what any value means, I have to count positions against the declaration of `View` and then of `ViewOptions`. The four inner values are all `std::optional<std::string>`, so the compiler accepts them in any order. If `reference` and `browse_root` changed places, the harness would still build and the viewer would browse the wrong folder.

I split this into two named steps. A small function in the anonymous namespace turns a command into `ViewOptions`, and the loop body builds a `View` before passing it to `show_files`. Both use designated initializers, so each key stands beside the member it fills. Designators also have to follow the declaration order, so reordering the members in the header would be diagnosed instead of silently redirecting a value. The language level already allows this, because `Result` is built on `std::expected`. A loop or table over the four keys would shorten the code a little, but it would need member pointers and hide the mapping again. I leave `opt_text` as it is, since its per-key rule is not the problem.

For a command with `"reference": "/ref/a.fa"` and `"browse_root": "/data"`, the present lines fill the first two positions of the inner list with those texts, and the other two take whatever `opt_text` gives for a missing key, which is `std::nullopt`. The new lines give `reference` and `browse_root` the same texts and leave `initial_browse_dir` and `pipeline_viewer` empty. A command without any of the four keys yields four empty options both ways.

Evaluation order matters slightly, because reading `plugins_dir` can throw on a value of the wrong type. Braced initializers are evaluated left to right, so the settings are still loaded first, then `plugins_dir` is read, then the options. `show_files` takes its `View` by value, so moving the local variable in is safe even though the coroutine starts later. No new test is needed for a change of structure. The browser tests that drive the harness should pass unchanged, and a command that sets all four options to different texts would best pin down the mapping.

@@ -29,6 +29,14 @@
   return std::nullopt;
 }
 
+// What the command asks the view to offer beside its files.
+viewer::ViewOptions view_options(const json& cmd) {
+  return {.reference = opt_text(cmd, "reference"),
+          .browse_root = opt_text(cmd, "browse_root"),
+          .initial_browse_dir = opt_text(cmd, "initial_browse_dir"),
+          .pipeline_viewer = opt_text(cmd, "pipeline_viewer")};
+}
+
 }  // namespace
 
 int main() {
@@ -50,11 +58,12 @@
       for (const auto& f : cmd.value("remote", json::array()))
         remote.push_back({f.at("name"), f.at("remote_path"), f.value("size", std::uint64_t{0}),
                           f.value("mime", "application/octet-stream"), f.value("listed", true)});
-      auto url = test::run_to_end(viewer::show_files({std::move(files), std::move(remote), AppConfig::load(),
-                                                      cmd.value("plugins_dir", ""),
-                                                      {opt_text(cmd, "reference"), opt_text(cmd, "browse_root"),
-                                                       opt_text(cmd, "initial_browse_dir"),
-                                                       opt_text(cmd, "pipeline_viewer")}}));
+      viewer::View view{.files = std::move(files),
+                        .remote_files = std::move(remote),
+                        .config = AppConfig::load(),
+                        .plugins_dir = cmd.value("plugins_dir", ""),
+                        .options = view_options(cmd)};
+      auto url = test::run_to_end(viewer::show_files(std::move(view)));
       if (!url) {
         out["error"] = url.error();
       } else {
